The title test in `ScreenTitles` can pass when no title is drawn. If neither the screen nor the text printer puts a pixel down, both positions come out as 800 and the comparison succeeds. The pixel scans also trust that the frame and picture are large enough, so a screen that ends without presenting anything leads to a read past the end of an empty vector.

A title that does not appear, a reference text that does not appear, and a frame or picture that is too short should each be reported as a test failure. The position check for titles that are drawn must stay as strict as it is.

The test computes two numbers and compares them. One is the leftmost column where the shown frame differs from the picture behind it, within the rows `t.top` to `t.bottom`. The other comes from `laid_out_left`, which prints the same text on a cleared screen and looks for the leftmost non-zero pixel. Both scans start from `left = 800` and lower it with `std::min`, so 800 really means that nothing was found.

That meaning is lost in the comparison. `EXPECT_EQ` receives 800 from both sides and is satisfied. This is not an exotic case, because both sides most likely go through the same text printer. If `text_print_at` stops putting glyphs down while `setfont` still answers 1, the reference and the screen fail in the same way. The test then passes at the very moment when there is no title to check.

The second weakness is the indexing. The scan reads `shown[size_t(y * 800 + x)]` and the same place in `picture` without looking at either size. `shown` is probably filled only from a pass of the screen, so a screen that returns before its first pass leaves it empty. `run_map_screen` is documented to end at once for a zone outside 0-5, so such an early return is a real path. The check of the screen's answer against 1 does not stop the test either, since `EXPECT_EQ` carries on. With `t.top` at 500, the first read is at index 400000 of an empty vector, which is undefined behaviour and not a readable failure.

I want a single scan that can say "nothing", so I write `leftmost_drawn`, which takes a frame, what lies behind it and a range of rows, and returns a `std::optional<int>`. The reference case is the same scan with a background of 480000 zero bytes, because comparing with 0 is exactly what `if (f[...])` does today. Sharing the scan also means that the size check and the treatment of an empty result cannot drift apart between the two sides. I could keep the two loops and add `EXPECT_LT(left, 800)` after each, but the sentinel would stay and the size check would have to be written twice.

The size check belongs inside the scan. It needs `bottom * 800` pixels from both vectors, and when either is shorter it records a failure with both sizes and returns no value. I use "at least" and not an exact size, because the scan only depends on the pixels it reads. `ADD_FAILURE` fits here because the fatal assertions of the test library cannot be used in a function that returns a value.

`laid_out_left` has one more path to settle. When `setfont` refuses the set, today's code records the failure and goes on to print, although `winlib/text.h` says that a refused set clears the current font. There is no reference to measure then, so the function should return no value right after recording the failure. This skips `release_shared` on that path. The function does not visibly take shared palette entries before that point, but whether loading a font does so still has to be checked. The set's destructor frees its masks in any case.

In the test body I prefer expectations to assertions for the two optional results. An assertion would end the loop at the first missing title and hide the state of the remaining ones, whereas the position mismatch today lets the loop continue. So each side gets its own `EXPECT_TRUE` with its own message, and the columns are compared only when both exist. The messages tell apart a title missing from the screen and a reference that the printer did not produce.

Two inputs show the difference. Suppose the printer draws nothing at all: today both values are 800 and the title passes, while with the new scan both results are empty and two failures name the text. Now suppose the title's leftmost differing pixel is at column 131 and the reference's is also at 131: today the test compares 131 with 131, and afterwards it does exactly the same. A reference at 135 fails before and after alike.

The centre, the rows, the space width of 16 and the exact equality all stay as they are, so no tolerance creeps in. The value 800 cannot be a genuine column, since the scan covers 0 to 799, so turning it into an empty result loses nothing. A title starting at column 0 is still a proper value, because the optional is tested for presence and not for being non-zero. The only addition outside the functions is the `<optional>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,44 @@
 
 using namespace screen_test;
 
+// The leftmost column in the rows top..bottom - 1 where an 800-wide frame
+// differs from what lies behind it; no value when nothing is drawn there, or
+// (a failure of the test) when either holds too few pixels for these rows.
+std::optional<int> leftmost_drawn(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& behind,
+                                  int top, int bottom) {
+  const size_t needed = size_t(bottom) * 800;
+  if (shown.size() < needed || behind.size() < needed) {
+    ADD_FAILURE() << "a frame of " << shown.size() << " pixels before " << behind.size() << ", " << needed
+                  << " needed";
+    return std::nullopt;
+  }
+  int left = 800;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < 800; ++x)
+      if (shown[size_t(y * 800 + x)] != behind[size_t(y * 800 + x)]) left = std::min(left, x);
+  if (left == 800) return std::nullopt;
+  return left;
+}
+
 // Where the title font's first pixel of a text stands when the text printer
 // lays it out centred on x with spaces 16 letter gaps wide, on the cleared
-// screen (what the screen left is gone by then).
-int laid_out_left(const char* text, int x) {
+// screen (what the screen left is gone by then). No value when the font
+// cannot be set or the printer draws nothing.
+std::optional<int> laid_out_left(const char* text, int x) {
   data::data_archive archive;
   EXPECT_TRUE(data::arc_open(archive, (sample_folder() + "vmmap.dta").c_str()));
   winlib::spriteset font;
   winlib::spriteset::load(font, "g_font.spr");
-  EXPECT_EQ(winlib::setfont(font), 1);
+  const int font_set = winlib::setfont(font);
+  EXPECT_EQ(font_set, 1);
+  if (font_set != 1) return std::nullopt;
   winlib::font_state.layout.space_width = 16;
   winlib::text_align(1);
   ::clear_screen();
   winlib::text_print_at(text, x, 300, 0x10000);
   dodraws();
-  const std::vector<uint8_t> f = screen_driver::frame();
-  int left = 800;
-  for (int y = 0; y < 600; ++y)
-    for (int u = 0; u < 800; ++u)
-      if (f[size_t(y * 800 + u)]) left = std::min(left, u);
+  const std::vector<uint8_t> cleared(800 * 600);
+  const std::optional<int> left = leftmost_drawn(screen_driver::frame(), cleared, 0, 600);
   winlib::spriteset::release_shared(font);
   return left;
 }
@@ -72,11 +92,13 @@
     };
     EXPECT_EQ(t.screen(d.records, d.texts()), 1);
     // The title's leftmost pixel: its first glyph (the shadow lies to the right).
-    int left = 800;
-    for (int y = t.top; y < t.bottom; ++y)
-      for (int x = 0; x < 800; ++x)
-        if (shown[size_t(y * 800 + x)] != picture[size_t(y * 800 + x)]) left = std::min(left, x);
-    EXPECT_EQ(left, laid_out_left(text.c_str(), t.centre_x)) << text;
+    const std::optional<int> left = leftmost_drawn(shown, picture, t.top, t.bottom);
+    EXPECT_TRUE(left.has_value()) << "no title on the screen: " << text;
+    const std::optional<int> wanted = laid_out_left(text.c_str(), t.centre_x);
+    EXPECT_TRUE(wanted.has_value()) << "nothing laid out by the text printer: " << text;
+    if (left && wanted) {
+      EXPECT_EQ(*left, *wanted) << text;
+    }
   }
 }
 
